Resizing a page strip while a person is swiping throws the swipe away. The layout at the new width always scrolls back to the page last shown, so turning the device halfway between two pages makes the content jump under the finger.

A resize during a drag should leave the strip at the same relative place between the pages, even if the owner shows the same page again while it handles the resize. An owner that asks for the current page in that callback then gets the page nearest the swipe. With no drag under way, the shown page stays in view as it does now.

The strip keeps two notions of where it is. The scroll offset says what shows right now, and `shownPage_` says which page was last asked for or settled on. `layoutSubviews()` compares the frame's width with `laidOutWidth_`, and when they differ it sets the offset to `pageFrame(shownPage_).minX()`. That is right for a strip at rest, because an offset measured at the old width means nothing at the new one. It is wrong during a drag, because `scrollDidSettle()` updates `shownPage_` from the offset only once the scroll has settled, so until then `shownPage_` still holds the page the swipe began on.

Take five pages at width 320 with page 1 shown, and a person who has dragged to offset 500. That offset is 1.5625 pages, so `currentPage()` answers 2. Now the width becomes 480. The present layout sets the offset to 480, which is exactly page 1, and `currentPage()` answers 1. More than half a page of movement is lost while the finger is still down. The offset that keeps the place is 1.5625 times 480, which is 750, and there `currentPage()` still answers 2.

The information needed for this is already in the class. When a layout begins after a resize, `laidOutWidth_` still holds the width the offset was measured against, and `isDragging()` from `ScrollView` tells whether a person is dragging. Dividing the offset by the old width gives a position in pages, and multiplying that by the new width gives the new offset. I read the offset at the very top of `layoutSubviews()`, because I don't want to depend on whether `setContentSize()` leaves it alone when the content shrinks.

A simpler alternative is to store `currentPage()` in `shownPage_` before the resize and scroll there. That picks the nearer page, but it still makes the content jump, from 1.5625 to 2 in the example. It also makes the strip remember a page that nobody settled on, and `onSettle` would not have reported it. Keeping the fraction avoids both problems and leaves `shownPage_` with its present meaning.

`currentPage()` already does the same division, followed by rounding and a clamp, so I move the division and the clamp into a small file-local function, `pagePosition()`, that both places use. Clamping before rounding gives the same index as clamping after it, because both bounds are whole numbers. An offset past the last of five pages, say 5.2 pages, gives 4 either way. The guard against a width that is not positive and against a zero count moves into the function too, and it still yields page 0.

The callback needs some care. `onResize` exists so that the owner can take its page copies again, and `PageViewController` sets the page views, the count and the shown page together when it rebuilds its strip. It probably does this from the resize callback as well, although that still has to be checked. If it does, its `showPage()` call for the page already shown would undo the preserved place straight away. So after the callback I put the swipe's place back, provided that the drag is still going on and `shownPage_` is what it was before. An owner that moves to another page during the callback has made a real choice, and that choice stands.

The place is computed afresh after the callback instead of being stored as a number, because the owner may have changed the page count in between. With the count cut to two, 1.5625 pages is clamped to 1, so the strip cannot be put back beyond its last page. The offset is only set again when it differs from that place, so an owner that leaves the offset alone causes no second move.

There is one ambiguous moment. Code may call `showPage()` after the frame has changed but before the layout runs, and then the offset is already measured at the new width. Converting it would land on the wrong page, so when the offset equals the shown page's place at the new width I treat it as placed and leave it there. A drag can hit that same number by coincidence, and then the strip falls back to the shown page, which is the behaviour it has today.

A first layout has `laidOutWidth_` at -1, and a strip that was collapsed has it at 0. Neither gives a meaningful position between pages, so both go to the shown page as now. `onResize` keeps its condition, so it stays silent on the first layout and runs for every later change of width. Where an owner does show the page again during a drag, `onScroll` probably runs once more when the place is restored, which seems harmless for a callback that reports movement.

What remains uncertain is the browser side. The next offset that a person's scroll sends back should be measured at the new width, and that probably follows once the renderer has applied the new offset. It is worth trying by hand, since nothing in the strip can tell the two kinds of offset apart.

A test should begin a drag through `scrollFromUser()` at width 320, move to 500, resize to 480 and lay out, then expect an offset of 750 and `currentPage()` equal to 2. A second case should call `showPage(1, false)` from `onResize` and expect 750 again, and a third should call `showPage(3, false)` there and expect 1440. The same resize without a drag should still give 480 for page 1, and two resizes within one drag should keep the same fraction of a page.

@@ -1,8 +1,9 @@
 /*
  * Lays pages out by index along the x axis and turns the scroll offset back into an index. The
  * page last asked for or settled on is remembered apart from the offset, and a layout at a new
- * width scrolls back to it. The page count has to be set before a page is shown, because the index
- * is clamped to it.
+ * width scrolls back to it, unless a person is dragging at that moment: then the strip stays at the
+ * place between the pages that the swipe has reached. The page count has to be set before a page is
+ * shown, because the index is clamped to it.
  */
 #include "platform/ui/lists/PageStrip.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/views/ImageView.h"
 
 namespace ui {
+
+namespace {
+
+// Where `offset` lies, counted in pages of `width`: 1.5 is halfway from page 1 to page 2. Offsets past
+// either end count as the first or the last page; without a width or without pages it is 0.
+double pagePosition(double offset, double width, int pageCount) {
+    // The clamp needs the zero count ruled out.
+    if (width <= 0 || pageCount <= 0) return 0;
+    return std::clamp(offset / width, 0.0, pageCount - 1.0);
+}
+
+}  // namespace
 
 PageStrip::PageStrip(const Rect& frame) : ScrollView(frame) {
     setPagingEnabled(true);
@@ -37,11 +50,8 @@
 }
 
 int PageStrip::currentPage() const {
-    const double width = frame().size.width;
-    if (width <= 0 || pageCount_ == 0) return 0;
     // Rounds to the nearer page: at width 320 an offset of 500 is 1.56, so page 2 if there is one.
-    // The clamp covers offsets past either end and needs the zero count ruled out above.
-    return std::clamp(static_cast<int>(std::lround(contentOffset().x / width)), 0, pageCount_ - 1);
+    return static_cast<int>(std::lround(pagePosition(contentOffset().x, frame().size.width, pageCount_)));
 }
 
 void PageStrip::setPageViews(std::map<int, std::shared_ptr<View>> views) {
@@ -75,17 +85,37 @@
 }
 
 void PageStrip::layoutSubviews() {
+    // Read first: after a resize it is still measured at the width laid out last.
+    const double offsetBefore = contentOffset().x;
     ScrollView::layoutSubviews();
     setContentSize({pageCount_ * frame().size.width, frame().size.height});
     for (auto& [index, view] : pages_) view->setFrame(pageFrame(index));
-    // A new width moves the pages: the shown one stays in view.
+    // A new width moves the pages: the shown one stays in view, or the place a swipe has reached.
     if (frame().size.width != laidOutWidth_) {
         // laidOutWidth_ starts at -1, so the first layout places the shown page without reporting
         // a resize.
-        const bool resized = laidOutWidth_ >= 0;
+        const double widthBefore = laidOutWidth_;
+        const bool resized = widthBefore >= 0;
+        const int shownBefore = shownPage_;
+        // A strip without a width had no place between pages to keep. An offset that is already the
+        // shown page's at the new width was set by a showPage() since the resize, and stands.
+        const bool midSwipe =
+            isDragging() && widthBefore > 0 && offsetBefore != pageFrame(shownPage_).minX();
+        // Worked out at each use, because onResize() may change the page count.
+        const auto place = [&] {
+            return midSwipe ? pagePosition(offsetBefore, widthBefore, pageCount_) * frame().size.width
+                            : pageFrame(shownPage_).minX();
+        };
         laidOutWidth_ = frame().size.width;
-        setContentOffset({pageFrame(shownPage_).minX(), 0});
-        if (resized && onResize) onResize();
+        setContentOffset({place(), 0});
+        if (resized && onResize) {
+            onResize();
+            // An owner that sets its pages again also shows the same page again, which must not end
+            // the swipe; one that showed another page meant it.
+            if (midSwipe && isDragging() && shownPage_ == shownBefore && contentOffset().x != place()) {
+                setContentOffset({place(), 0});
+            }
+        }
     }
 }
 
@@ -94,6 +124,7 @@
 }
 
 void PageStrip::scrollDidSettle() {
+    // A swipe changes the shown page only here, so a resize during it still knows where it began.
     // Stored before the callback, so that a showPage() made from it is not overwritten afterwards.
     shownPage_ = currentPage();
     if (onSettle) onSettle(shownPage_);
